The name plate tests are harder to read than what they check. In the room test, the camera's coordinates are written out twice, the cars' places are worked out from the game index and then repeated in a comment, and the search for plated cars switches to a game even when that game is already current. The plate count in the first test is a hand-written loop. Please tidy this so that each of these facts stands once and the test bodies read as steps. Every existing check must stay, with the same values and the same order of events.

Both tests check the right things, but some of their set-up hides the intent. In the room test, the position 40, 30, -60 is written once when the camera is placed and again when the expected direction from the plate to the camera is computed. If someone moves the camera and misses the second copy, the test compares the plate's direction with a point where no camera stands. The failure would then look like a fault in `PlayerNikname`, although the test itself would be wrong.

The two cars' places have a similar problem. The position is built from the loop index with two casts, as 4 times `i` for x and 50 plus 30 times `i` for z, and a comment above it states the results. The formula and the comment are two statements of one fact. A reader has to evaluate the formula to trust the comment, and a later change to one can leave the other false.

The `plates` lambda mixes two jobs: it makes game `i` current, and it collects the components whose `nicknameText` is set. That suits the waiting condition, which runs outside any game. The later checks, however, already run inside `room.Do(0, ...)` or `room.Do(1, ...)`, so calling `plates(0)` or `plates(1)` there enters the same application a second time. `GamesInRoom::Do` opens an `Application::Scope` on each call, so this is redundant. It also makes the reader check that the inner index agrees with the outer one.

I separate the two jobs. A free function, `PlatedCars`, does the collecting for whichever game is current, and the caller decides which game that is. The waiting condition passes the function itself to `room.Do` for each game, and the checks call it directly inside the game they are already in. The filter on a null text and its reason move along with it, because a player's own car carries the component too and must still be skipped.

One alternative is a fixture class that owns the room and keeps the index parameter. I decide against it because there is only one room test, so a fixture would mostly move its set-up away from the assertions that depend on it. It would also leave the double switching in place unless I reworked that as well. A function that takes no index solves exactly the part that is awkward.

For the camera, I keep the position in a local constant, `cameraPosition`, and use it both when the camera is placed and when `toCamera` is computed. Creating, tagging and placing the camera goes into a small helper, `AddMainCamera`, which receives the position as a parameter. The coordinates therefore stay in the test that relies on them, while the engine calls no longer interrupt its sequence. The helper keeps the present order: create the object, set the tag, add the `Camera` component, then set the position.

The cars' places become a short table with one `glm::vec3` per game. Under the present lines, `i` equal to 0 gives x = 0 and z = 50, and `i` equal to 1 gives x = 4 and z = 80, with y at 0.6 for both. The table holds (0, 0.6, 50) and (4, 0.6, 80) directly, so both `Instantiate` calls receive the same vectors as today. The loop runs to the size of the table, which is 2, so each of the two games still makes one car.

In the first test, the loop that increments `plates` whenever a child text equals the car's own plate is a plain count of equal values. `std::count` over the result of `GetComponentsInChildren` says that directly and needs only the `<algorithm>` header. The query still passes `true`, so texts on inactive children remain part of the search. For the online row with a remote owner, the plate pointer must match one child text, so the expected count is 1 both before and after.

The null case deserves a check, because three of the four rows expect no plate. There `nicknameText.Get()` returns null, and the query returns only pointers to components that exist, so no element equals null. The present loop leaves its counter at 0, and `std::count` returns 0 as well. I keep this explanation in the comment, since counting a null pointer looks suspicious at first sight. The separate expectation that compares the pointer with null is untouched.

Three lambdas in the room test end in `return 0;` although nobody uses the value. `GamesInRoom::Do` has a deduced return type and ends in `return f();`, and `RoadRoom::Do` forwards that result in the same way. Both are valid when the callable returns void, so the dummy returns can go. Without them, the last check, that the plate in game 1 reads the first player's name, fits on one line.

The main risk is a change in timing or in which application is current. The wait still requires exactly one plate in game 0 and exactly one in game 1, checked in that order, and it still comes before the camera is made. The calls to `front()` therefore still act on a non-empty list. The three steps after the camera appears stay as they are. Each call to `PlatedCars` and `AddMainCamera` happens inside a `room.Do`, which matters because `GameObject::Create` works on the current application's scene and the free searches probably do as well.

No new test is needed, because the behaviour under test does not change and these two tests are themselves the safety net. What they pin down stays the same: a plate only for a remote car online, the name with its markup left as typed, the shared material, and a dot product above 0.9999 between the plate's forward direction and the direction to the camera. That last check gains most from the tidier form, since its expected direction now follows the position the camera was really given.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,29 @@
     auto* nickname = car.root->GetComponent<PlayerNikname>();
     ASSERT_NE(nickname, nullptr) << "every gameplay car carries the component";
     EXPECT_EQ(nickname->nicknameText.Get() != nullptr, c.plate);
-    // Other world texts ride on the car too (the score pop-ups): count the plates only.
-    int plates = 0;
-    // Without a plate Get() is null and matches no child text, so the count stays 0.
-    for (auto* text : car.root->GetComponentsInChildren<engine::ui::WorldText>(true))
-      if (text == nickname->nicknameText.Get()) ++plates;
-    EXPECT_EQ(plates, c.plate ? 1 : 0);
+    // Other world texts ride on the car too (the score pop-ups): count the plates only. Without a
+    // plate Get() is null and matches no child text, so the count is 0.
+    const auto texts = car.root->GetComponentsInChildren<engine::ui::WorldText>(true);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), nickname->nicknameText.Get()), c.plate ? 1 : 0);
   }
   Step(3);  // a plate whose player is not in any room reads empty, and nothing faults
+}
+
+// Collects the components of the current game that hold a plate. Those with a null text must be
+// skipped, because a player's own car carries the component too.
+std::vector<PlayerNikname*> PlatedCars() {
+  std::vector<PlayerNikname*> made;
+  for (PlayerNikname* nickname : engine::FindObjectsOfType<PlayerNikname>())
+    if (nickname->nicknameText) made.push_back(nickname);
+  return made;
+}
+
+// Puts a main camera at `position` in the current game.
+void AddMainCamera(const glm::vec3& position) {
+  engine::GameObject* cam = engine::GameObject::Create("Camera");
+  cam->SetTag(engine::Camera::kMainCameraTag);
+  cam->AddComponent<engine::Camera>();
+  cam->transform()->SetPosition(position);
 }
 
 // Two games online: Ann's game shows Bo's plate with exactly what Bo typed, markup
@@ -64,54 +80,36 @@
   test::RoadRoom room({"Ann", typed}, [](std::size_t) { AdditionalParamsService::SetItsOnline(true); });
   ASSERT_TRUE(room.Join(0));
   ASSERT_TRUE(room.Join(1));
-  for (std::size_t i = 0; i < 2; ++i) {
-    room.Do(i, [i] {
-      // Game 0 places its car at (0, 0.6, 50) and game 1 at (4, 0.6, 80), clear of each other.
-      const glm::vec3 at{4.0f * static_cast<float>(i), 0.6f, 50.0f + 30.0f * static_cast<float>(i)};
-      return mp::Network::Instantiate("Cars/Rio/[Rio]", at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The place of each game's car, clear of each other.
+  const std::vector<glm::vec3> places{{0.0f, 0.6f, 50.0f}, {4.0f, 0.6f, 80.0f}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    room.Do(i, [&] {
+      return mp::Network::Instantiate("Cars/Rio/[Rio]", places[i], glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     });
   }
-  // Collects the components of game i that hold a plate. Those with a null text must be skipped,
-  // because a player's own car carries the component too.
-  auto plates = [&](std::size_t i) {
-    return room.Do(i, [] {
-      std::vector<PlayerNikname*> made;
-      for (PlayerNikname* nickname : engine::FindObjectsOfType<PlayerNikname>())
-        if (nickname->nicknameText) made.push_back(nickname);
-      return made;
-    });
-  };
   // The other player's car has to arrive over the network first, so the games run until each has
   // exactly one plate. This wait also makes the later calls to front() valid.
-  ASSERT_TRUE(room.games.StepUntil([&] { return plates(0).size() == 1 && plates(1).size() == 1; }));
-  room.Do(0, [&] {
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    cam->SetTag(engine::Camera::kMainCameraTag);
-    cam->AddComponent<engine::Camera>();
-    cam->transform()->SetPosition({40.0f, 30.0f, -60.0f});
-    return 0;
-  });
+  ASSERT_TRUE(room.games.StepUntil([&] {
+    return room.Do(0, PlatedCars).size() == 1 && room.Do(1, PlatedCars).size() == 1;
+  }));
+  const glm::vec3 cameraPosition{40.0f, 30.0f, -60.0f};
+  room.Do(0, [&] { AddMainCamera(cameraPosition); });
   // The camera is newly made, so the plate needs some steps to turn towards it.
   for (int i = 0; i < 3; ++i) room.games.Step();
 
   room.Do(0, [&] {
-    PlayerNikname* bo = plates(0).front();
+    PlayerNikname* bo = PlatedCars().front();
     EXPECT_FALSE(bo->currentView->IsMine());
     engine::ui::WorldText* text = bo->nicknameText.Get();
     EXPECT_EQ(text->text(), typed);
     EXPECT_FALSE(text->richText());
     EXPECT_EQ(text->visibleText(), typed) << "markup is shown, not applied";
     EXPECT_EQ(text->material(), PlayerNikname::PlateMaterial()) << "the material the HUD fades";
-    const glm::vec3 toCamera =
-        glm::normalize(glm::vec3(40.0f, 30.0f, -60.0f) - text->transform()->position());
+    const glm::vec3 toCamera = glm::normalize(cameraPosition - text->transform()->position());
     // For unit vectors a dot product above 0.9999 means less than about 0.8 degrees between them.
     EXPECT_GT(glm::dot(text->transform()->forward(), toCamera), 0.9999f);
-    return 0;
   });
-  room.Do(1, [&] {
-    EXPECT_EQ(plates(1).front()->nicknameText->text(), "Ann");
-    return 0;
-  });
+  room.Do(1, [] { EXPECT_EQ(PlatedCars().front()->nicknameText->text(), "Ann"); });
 }
 
 }  // namespace
